The FBM tests do not check evaluating a whole run of points with values(), although FBM computes runs through its own code. Cover a run longer than one block at several octave counts, requiring each result to equal value() at its point exactly, so that errors in the run code are caught.

Basis promises that values() gives out[i] equal to value(x[i], y[i], z[i]) to the last bit. FBM overrides formulaRun beside formula, so the two results come from two separate pieces of code that have to agree. The FBM tests call only value(), so formulaRun could mix up points or weights without any of them failing.

ProbeField is a poor input for this check, because it returns the same raw value at every point. If a run wrote the results of two points in the wrong order, the outputs would still match. I therefore want a small local field whose value depends on the point. 1 / (1 + x² + y² + z²) does this without another header. With y at 0.5 and z at 0.25, it gives about 0.762 at x = 0 and about 0.432 at x = 1, so swapped results become visible, while ProbeField(0.5) gives 0.5 at both. I compare against value() rather than against worked figures, since equality with value() is exactly the contract, and worked figures for hundreds of points would be unreadable.

The run length matters. values() hands formulaRun at most 256 points at a time, so 259 points need a second call with a short remainder of 3. That remainder is also where vector code probably has to treat leftover points separately. The run is a grid row, with only x changing, which is a common way to use values().

The octave count matters too. With 0 octaves nothing is summed, and every point should come out as 0.01. The default of 8 is summed in full. FractalSum allows the sum to end early beyond 16 octaves, so 40 checks that the run and the single point still agree there. The comparison has to be exact equality, because a tolerance would hide the last-bit differences that the contract rules out. The failure message should name the octave count and the point index, since a bare mismatch inside two loops says little.

@@ -14,6 +14,15 @@
 using namespace tex;
 
 namespace {
+
+// Falls off with the distance from the origin, so that results given to the wrong point differ.
+class HumpField : public Basis {
+protected:
+    double formula(double x, double y, double z) const override
+    {
+        return 1.0 / (1.0 + x * x + y * y + z * z);
+    }
+};
 
 TEST(FBM, ConstantInputGivesTheWorkedFigure)
 {
@@ -129,4 +138,23 @@
     delete input;
 }
 
+TEST(FBM, ARunGivesTheValueAtEachPoint)
+{
+    HumpField input;
+    FBM fbm;
+    fbm.setInput(&input, 0);
+    // A row of one full block of 256 points and 3 more.
+    const int n = 259;
+    std::vector<double> x(n), y(n, 0.5), z(n, 0.25), out(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = 0.01 * i;
+    // No octaves, the default, and more than the 16 after which a sum may end early.
+    for (int octaves : {0, 8, 40}) {
+        fbm.setIntParameter("octaves", octaves);
+        fbm.values(x.data(), y.data(), z.data(), out.data(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], fbm.value(x[i], y[i], z[i])) << octaves << " octaves, point " << i;
+    }
+}
+
 } // namespace
